The autostart tests accept a failure message that breaks off after the path. Only the check for a folder that cannot be created asks for more text after the colon. The checks for an entry that cannot be written or removed, for a legacy entry that cannot be removed and for a read-only folder compare just the beginning. A user told that something failed, but not why, cannot fix it, and these tests would still pass. Every checked failure message should have to carry a non-blank reason after the path, and a failing check should show the message it received.

The failure tests look at five messages: a legacy entry that cannot be removed, an autostart folder that cannot be created, an entry that cannot be written, an entry that cannot be removed, and a write into a read-only folder. All five go through `starts_with` on a prefix made of the Russian action, the path and a colon with a space. Only the folder case adds a second check, an `EXPECT_GT` on the size, whose comment says outright that the prefix alone does not prove that a reason follows. The other four stop at the prefix.

That is a hole in the test logic, because `starts_with` is also true when the message equals the prefix. The interface promises that `enable()` and `disable()` return nothing on success and the reason otherwise. The reason is therefore what these tests should protect, and it is the part that most of them leave unchecked. Probably it comes from a different call in each failure path, so a correct reason for the folder says little about the one for a failed write or removal.

Take a write failure for the entry `/tmp/a/io.github.vigilo.Vigilo.desktop`. If `enable()` returned "Не удалось записать /tmp/a/io.github.vigilo.Vigilo.desktop: " with nothing after the last space, the present check on `writeError` would pass. Under the new check the prefix still matches, but `find_first_not_of` starts at the end of the string and returns `npos`, so the check fails and says that no reason follows the prefix. With "Permission denied" appended, the search stops at the "P" and the check passes, as it does today.

The simplest repair would be to copy the `EXPECT_GT` to the other four places. I decide against that, because each copy builds the same prefix a second time, and the next failure check could again be written without its second half. One helper, `namesPathAndReason`, takes the message, the action and the path, builds the prefix once and tests both conditions. A caller then cannot ask for the prefix and forget the reason.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, every call would have to stream the message itself, as the present checks do with `<< *error`, and the output would not tell a wrong prefix from a missing reason. With an assertion result, `EXPECT_TRUE` prints the explanation, which quotes the message and the expected prefix. That keeps the diagnostic value of the present streaming and lets each call fit on one line.

The size comparison in the folder case has a small weakness of its own: a message that ends in one extra space is longer than the prefix and passes. Searching for the first character that is not a space, tab or line break closes that case too, so the folder check becomes slightly stricter and loses nothing. Its comment about the length check no longer applies and has to go, and the helper's own comment takes over the explanation.

I do not compare the reason with a fixed text. Its wording probably depends on the system library and perhaps on the locale, and a blocked folder may fail with different error codes on different file systems. Pinning "Permission denied" would make the read-only test fragile without protecting the user any better. A reason that is present but misleading would therefore still pass, and I accept that limit.

The `ASSERT_TRUE` on each optional has to stay in front of the new calls, because they dereference it. In the read-only test the permissions are also restored before that assertion, so a stricter expectation after it cannot leave the temporary folder locked. The actions and paths that the tests expect stay the same, so a message that passes now and carries a real reason passes afterwards. I expect that of all five messages, but the implementation's write and removal paths still have to be checked by running the tests.

@@ -40,6 +40,23 @@
     // "Exec=x". Without a trailing newline, npos minus the offset is still huge, so substr takes
     // the rest of the file.
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+/// Whether `message` is `action`, `path` and a colon, followed by a reason that is not blank.
+testing::AssertionResult namesPathAndReason(const std::string& message, const std::string& action,
+                                            const std::filesystem::path& path) {
+    const std::string prefix = action + " " + path.string() + ": ";
+    if (!message.starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << prefix << "\"";
+    }
+    // A message that ends right after the prefix, or goes on with white space only, tells the user
+    // what failed but not why.
+    if (message.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" gives no reason after \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,9 +217,7 @@
     writeFile(autostart.legacyEntryPath() / "inside", "");
     const auto error = autostart.enable();
     ASSERT_TRUE(error);
-    EXPECT_TRUE(
-        error->starts_with("Не удалось удалить " + autostart.legacyEntryPath().string() + ": "))
-        << *error;
+    EXPECT_TRUE(namesPathAndReason(*error, "Не удалось удалить", autostart.legacyEntryPath()));
 }
 
 TEST(XdgAutostart, FailuresNameThePathInRussian) {
@@ -214,13 +229,7 @@
     const XdgAutostart blockedFolder(fileAsFolder, "/usr/bin/vigilo");
     const auto folderError = blockedFolder.enable();
     ASSERT_TRUE(folderError);
-    EXPECT_TRUE(
-        folderError->starts_with("Не удалось создать папку " + fileAsFolder.string() + ": "))
-        << *folderError;
-    // Only the prefix is compared, so the length check proves that some reason text follows it.
-    EXPECT_GT(folderError->size(),
-              ("Не удалось создать папку " + fileAsFolder.string() + ": ").size())
-        << "the system's reason follows";
+    EXPECT_TRUE(namesPathAndReason(*folderError, "Не удалось создать папку", fileAsFolder));
 
     // A non-empty folder where the entry should be defeats every user, root included.
     const auto folder = home.path() / "blocked";
@@ -233,15 +242,11 @@
     EXPECT_FALSE(blockedEntry.isEnabled());
     const auto writeError = blockedEntry.enable();
     ASSERT_TRUE(writeError);
-    EXPECT_TRUE(
-        writeError->starts_with("Не удалось записать " + blockedEntry.entryPath().string() + ": "))
-        << *writeError;
+    EXPECT_TRUE(namesPathAndReason(*writeError, "Не удалось записать", blockedEntry.entryPath()));
     // disable's failure is reported with its own prefix, distinct from the write failure above.
     const auto removeError = blockedEntry.disable();
     ASSERT_TRUE(removeError);
-    EXPECT_TRUE(
-        removeError->starts_with("Не удалось удалить " + blockedEntry.entryPath().string() + ": "))
-        << *removeError;
+    EXPECT_TRUE(namesPathAndReason(*removeError, "Не удалось удалить", blockedEntry.entryPath()));
     // The failed disable leaves the folder and its contents untouched.
     EXPECT_TRUE(std::filesystem::exists(blockedEntry.entryPath() / "inside"));
 }
@@ -260,7 +265,6 @@
     // Write permission was restored just above, before any ASSERT can end the test early, so the
     // temporary folder is never left read-only.
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->starts_with("Не удалось записать " + autostart.entryPath().string() + ": "))
-        << *error;
-    EXPECT_FALSE(autostart.isEnabled());
-}
+    EXPECT_TRUE(namesPathAndReason(*error, "Не удалось записать", autostart.entryPath()));
+    EXPECT_FALSE(autostart.isEnabled());
+}
